On desktops whose tray speaks StatusNotifierItem, double-clicking the tray icon never reaches the window as a double click. Such a tray only says that the icon was activated, so the handler hears two separate left clicks, while an XEmbed tray reports the double click properly. While a StatusNotifierItem watcher is on the session bus, a second left click that follows within the desktop's double-click interval should arrive as a double click. The first click should still be reported at once, and a different button in between, or taking the icon away, should break the pair. XEmbed reporting should stay as it is.

The activated handler in Icon() maps Qt's ActivationReason straight onto Activation. Context becomes RightButtonPress unless the icon has a menu, DoubleClick and MiddleClick map to their namesakes, and everything else, Trigger included, falls through default to LeftClick. So the window gets a DoubleClick only if Qt itself emits QSystemTrayIcon::DoubleClick.

That holds for the XEmbed tray, where Qt owns a small window and sees real mouse events. A StatusNotifierItem host instead calls the item over D-Bus. That protocol has an Activate call and a SecondaryActivate call but nothing for a double click, and Qt turns each Activate into a Trigger. The TrayIcon interface promises Activation::DoubleClick without distinguishing between trays, so a window that acts on it probably has a dead gesture on those desktops.

The information that is missing is timing, and I can supply it on this side. I remember when the last lone left click arrived, and if another Trigger comes within QStyleHints::mouseDoubleClickInterval() I report DoubleClick for it. Using the style hint rather than a constant of my own keeps the tray in step with double clicks elsewhere in the application.

Take an interval of 400 ms and two Triggers 150 ms apart with a watcher present. Today the handler is called with LeftClick and then LeftClick. With the new code it is called with LeftClick and then DoubleClick. If the second Trigger comes 600 ms after the first, hasExpired(400) is true, the timer restarts, and both are LeftClick as they are now. For three Triggers at 0, 150 and 300 ms the result is LeftClick, DoubleClick, LeftClick, because completing a pair invalidates the timer and the third click starts afresh.

I considered holding the first click back until the interval has passed, so that a double click would produce only DoubleClick. That would delay every single click by the whole interval, and it would differ from the XEmbed tray, where Qt emits Trigger first and DoubleClick second. Reporting the first click immediately keeps one sequence for both kinds of tray, so a handler written for one works for the other.

The pairing must not run on an XEmbed tray. Qt already decides there what counts as a double click, and it takes pointer movement into account, so two Triggers close together are two clicks by its own judgement. watcherThere_ already tells whether a StatusNotifierItem watcher owns its name on the bus, so I pass it along as the condition. That flag is set by Watch_Bus(), and an Add may create the icon before anyone has asked whether a tray is available. Icon() therefore has to call Watch_Bus() itself before it makes the icon. The call returns early once the watching has started, and the icon's creation is a moment when the session bus is needed anyway.

The timer needs a home that lives as long as the icon. A file-local subclass of QSystemTrayIcon fits: icon_ is a unique_ptr to the base class, whose destructor is virtual, so ClickIcon can sit in it without changing the class's declaration. It needs no Q_OBJECT, because it declares no signals or slots. A mutable capture in the lambda could hold the timer as well, but then Notify would have no way to reset it. The translation of reasons moves into ClickIcon::Read, which returns an empty optional for a right press that the icon's own menu answers, and the lambda is left with calling the handler.

Two things should separate a pair. If another reason arrives between two left clicks, the gesture is not a double click, so Read forgets the stored click for anything that is not a paired Trigger. This covers a Context request for the icon's own menu too, since the forgetting happens before the menu check. The other case is Delete: a handler may well restore the window and remove the icon on the first LeftClick. If the icon is added again quickly, a click on it should count as a first click, so Delete forgets the stored one after hiding the icon.

The time is measured when the Trigger is processed, not when the button went down, because the activated signal carries no timestamp. The timer starts before the handler runs, so a handler that blocks for longer than the interval turns the second click into a LeftClick. Conversely, two slow clicks queued behind a busy GUI thread could be read as a pair. Both need a stalled event loop, and I accept that rather than guess at a correction.

One consequence is visible to users of the class: with a watcher present, two quick clicks no longer give two LeftClick calls. A handler that toggles something on each LeftClick will toggle once and then get a DoubleClick, which is what it already gets on XEmbed. The cursor position is still QCursor::pos(), the mapping of MiddleClick and of a native DoubleClick is unchanged, and any other reason is still a LeftClick. When no handler is set, the lambda still returns first, so such clicks are not remembered either.

A test should pin down the sequences above with a watcher on the bus: a pair inside the interval, two clicks outside it, a triple click, a middle click between two left clicks, and Delete followed by Add between them. Without a watcher, two quick Triggers should remain two LeftClick calls. A right press should be reported as RightButtonPress when there is no menu, and not reported when there is one.

@@ -4,12 +4,63 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
+#include <optional>
 
 namespace tunvera::platform::ui {
 namespace {
 
 const QString kWatcher = "org.kde.StatusNotifierWatcher";
+
+// Qt's icon with a memory of the last lone left click. A StatusNotifierItem host only says that
+// the icon was activated, once for each click, so there a double click is told by its time.
+class ClickIcon : public QSystemTrayIcon {
+public:
+    // What the mouse did, or nothing for a press that the icon's own menu answers. Clicks are
+    // paired here only on request: an XEmbed tray's double clicks come from Qt itself.
+    std::optional<TrayIcon::Activation> Read(ActivationReason reason, bool pairClicks);
+    void Forget_Click() { lastClick_.invalidate(); }
+
+private:
+    bool Ends_Double_Click();
+
+    QElapsedTimer lastClick_; // valid while a left click waits for its second
+};
+
+bool ClickIcon::Ends_Double_Click() {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (lastClick_.isValid() && !lastClick_.hasExpired(interval)) {
+        Forget_Click(); // a third click starts afresh
+        return true;
+    }
+    lastClick_.start();
+    return false;
+}
+
+std::optional<TrayIcon::Activation> ClickIcon::Read(ActivationReason reason, bool pairClicks) {
+    if (reason == Trigger && pairClicks) {
+        return Ends_Double_Click() ? TrayIcon::Activation::DoubleClick
+                                   : TrayIcon::Activation::LeftClick;
+    }
+    Forget_Click(); // another button between two clicks parts them
+    switch (reason) {
+    case Context:
+        // Qt reports a right-button press on the icon as a context request. The tray shows the
+        // icon's menu itself: at the press on an XEmbed tray, where the host wants it on a
+        // StatusNotifierItem one (the pointer's last known place is stale on Wayland).
+        if (contextMenu()) return std::nullopt;
+        return TrayIcon::Activation::RightButtonPress;
+    case DoubleClick:
+        return TrayIcon::Activation::DoubleClick;
+    case MiddleClick:
+        return TrayIcon::Activation::MiddleClick;
+    default:
+        return TrayIcon::Activation::LeftClick;
+    }
+}
 
 } // namespace
 
@@ -32,31 +83,15 @@
 
 QSystemTrayIcon& QtTrayIcon::Icon() {
     if (icon_) return *icon_;
-    icon_ = std::make_unique<QSystemTrayIcon>();
+    Watch_Bus(); // the kind of tray decides whether clicks are paired here
+    icon_ = std::make_unique<ClickIcon>();
     icon_->setContextMenu(menu_);
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, &owner_,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (!handler_) return;
-                         // Qt reports a right-button press on the icon as a context request.
-                         Activation activation = Activation::LeftClick;
-                         switch (reason) {
-                         case QSystemTrayIcon::Context:
-                             // The tray shows the icon's menu itself: at the press on an
-                             // XEmbed tray, where the host wants it on a StatusNotifierItem
-                             // one (the pointer's last known place is stale on Wayland).
-                             if (icon_->contextMenu()) return;
-                             activation = Activation::RightButtonPress;
-                             break;
-                         case QSystemTrayIcon::DoubleClick:
-                             activation = Activation::DoubleClick;
-                             break;
-                         case QSystemTrayIcon::MiddleClick:
-                             activation = Activation::MiddleClick;
-                             break;
-                         default:
-                             break;
-                         }
-                         handler_(activation, QCursor::pos());
+                         const std::optional<Activation> activation =
+                             static_cast<ClickIcon&>(*icon_).Read(reason, watcherThere_);
+                         if (activation) handler_(*activation, QCursor::pos());
                      });
     return *icon_;
 }
@@ -93,6 +128,8 @@
     case Delete:
         if (!shown) return false;
         icon_->hide();
+        // A click on the icon when it is next added is a first click.
+        static_cast<ClickIcon&>(*icon_).Forget_Click();
         return true;
     }
     return false;
